The block tests exercise only protocol 1 and small files. Their list of expected positions and lengths is held in 32 bits, although blocks carry 64-bit ones, so an offset of 4 GiB would read as 0. Extend the tests to protocol 2: splitting and the run measure past 4 GiB, the 64-bit checksums of a pass, a pass that reads at the 4 GiB mark, and the digest sum being added and taken out, including for an empty and a missing file. Both peers must compute these values identically. Existing checks stay as they are.

The weakness starts in the test support code. Block declares offset and length as uint64_t, but Spans is a vector of pairs of uint32_t, and SpansOf returns a Spans. Whatever SpansOf reads from a node is therefore cut to 32 bits before a test compares it. The expected literals go through the same type, so a wrong position can even compare equal to the right one.

The second limit is the protocol. TransferState starts with a link that points at kProtocol1, and the tests around the places I touch leave it there. Protocol 2 has a wider checksum entry, a run measure that is not reduced modulo 2^32, and a digest sum that each pass can add to or take from. A mistake in any of these would make two peers disagree, and this is the right place to check them, because the block work is local and needs no connection.

I widen Spans to uint64_t first. Every existing expectation is a small integer literal, and it converts to the wider type just as it did to the narrower one, so those comparisons keep their meaning. I add kGiB beside it, because the new cases all count in that unit and 4 * kGiB reads better than a ten-digit number.

A concrete case shows the difference. Take a node at offset 4294967296 with length 4096. Under the present Spans it is recorded as {0, 4096}, which is indistinguishable from the first block of a file. With the wider pair it is recorded as {4294967296, 4096}. The new split test depends on this: with workBytes of 4 GiB plus 4096 and a blockSize of 1 GiB it expects four full pieces and a last one of 4096 bytes at exactly 4 GiB. It also splits a span of 12288 bytes that starts 4096 bytes below the mark, so that the mark falls inside the span.

IndexedBlocks has a similar limit, since it multiplies a uint32_t index by 262144u in 32-bit arithmetic. That is harmless at the present size, but at 1 GiB per block, index 5 would wrap from 5 GiB to 1 GiB and the list would have a different shape. I give it a uint64_t blockSize parameter with 262144 as the default. The product is then 64-bit, and the existing calls produce the same lists without being touched.

For the run measure I reuse two shapes with blocks of 1 GiB. The list {0, 1, 2, 10, 20, 21, 22} should measure 6 GiB of a total of 7 GiB, and {0, 5, 6, 7} should measure 2 GiB of a total of 4 GiB. The values matter here: 6 GiB reduced modulo 2^32 is 2 GiB, and a total of 4 GiB reduced the same way is 0, so a 32-bit step left in the arithmetic shows up at once. MeasureRuns takes no block size and works from the list alone, so I expect the measure to scale with the block length.

I do not add a check that the measure wraps under protocol 1 at these sizes. The header says the arithmetic is modulo 2^32 there, but where the reduction happens inside the computation would have to be checked first. I also leave ShouldRefine out of the large cases, because its exact rule does not follow from the declarations I rely on.

The checksum pass needs a reference. For CRC-16 the tests have an independent bit-by-bit version, and writing a second XXH3-128 by hand would be a lot of test code with its own risk of error. The protocol table offers something better suited: SumBlock computes a block's entry in one call when all its bytes are in memory. ReferenceStrongEntry uses it, so the test compares the engine's reading of the file, in pieces and across read boundaries, with a single call over the same bytes. It does not prove the hash itself, which is a matter for tests of the hash functions.

The blocks in that test start at multiples of 4096, the chunk size of protocol 2. The second one starts 4096 bytes before 1 MiB and runs for 300000 bytes, so it crosses that boundary and ends inside a chunk. The test also pins the entry count, the entry width and the progress line, and it checks that a pass with the default DigestShare leaves digestSum at zero.

For the digest there is an independent property to use. The sum is made of one term per 4096-byte chunk, seeded with the chunk's file offset, so it must not depend on how the file is cut into blocks, as long as the block size is a multiple of the chunk size. The test runs the pass with kAdd at block sizes 4096 and 65536 over a file of 1 MiB plus 5000 bytes and expects the same ChunkTermSum over the whole content both times. It then takes the shares out with SumBlocksForDigest, which must give zero, and adds them again. These extra reads must leave the status lines unchanged and the file closed, which CanOpenFile confirms.

Reading past 4 GiB needs a real file, and writing that much data in a unit test is out of the question. MakeSparseFile is made for this: the file reads as zeros except for 4096 known bytes at 4 GiB. If an offset were cut to 32 bits, the read at 4 GiB would land at offset 0 and return zeros instead of the known bytes, so the checksum would differ. Some file systems cannot hold such a file, and the helper reports that by returning false, so the test skips itself in that case rather than failing.

The edge cases are the empty list and the missing file. For an empty file protocol 2 should show the same "0 / 0" line, and kAdd should leave the digest sum at zero. For a missing file SumBlocksForDigest behaves differently from ChecksumBlocks: it returns false instead of ending the transfer. I start that test from a digestSum that is not zero, because otherwise a sum wrongly cleared on failure would go unnoticed, and I check that no line is shown.

The tests share one transferState, so a protocol chosen in one of them must not reach the next. ResetEngine probably restores the link already, since it resets the record, but that has to be checked in its code. Setting the protocol back to kProtocol1 in TearDown costs one line and makes the fixture correct in either case. The small UseProtocol2 helper sets the local path and the protocol together, because the file-based tests of protocol 2 need both.

I keep the new cases as separate tests where they need their own file or list, and extend an existing test only where the situation is the same, as with the empty file and the run measure. Parameterising the whole fixture over both protocols would look tidier, but the two need different references and different expected measures, so most test bodies would branch on the version. The engine itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Block lists, the run measure, the refinement decision and the checksum
-// pass: the local work that both peers must compute identically.
+// pass with its digest sum: the local work that both peers must compute
+// identically, in both protocols and past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,13 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recorder.h"
+#include "wire/protocol.h"
+#include "wire/strong_hash.h"
 
 namespace {
-using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+// As wide as the fields of Block, so that no position is cut on its way into a comparison.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+constexpr uint64_t kGiB = 1ull << 30;
 
 // Walks the next links in list order. A null list gives an empty result.
 Spans SpansOf(const Block* b) {
@@ -39,10 +44,22 @@
     return r;
 }
 
-// Blocks of 262144 bytes at the given block indices.
-Block* IndexedBlocks(std::initializer_list<uint32_t> indices) {
+// The checksum entry of one block under protocol 2, from the one-call form in the protocol's table.
+uint64_t ReferenceStrongEntry(const std::string& bytes, uint64_t offset) {
+    uint8_t entry[sizeof(uint64_t)] = {};
+    kProtocol2.SumBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset, entry);
+    return GetLittleEndian(entry, kProtocol2.crcBytes);
+}
+
+// The digest sum of a whole file with this content.
+U128 ReferenceDigestSum(const std::string& bytes) {
+    return ChunkTermSum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// Blocks of blockSize bytes at the given block indices.
+Block* IndexedBlocks(std::initializer_list<uint32_t> indices, uint64_t blockSize = 262144) {
     BlockListBuilder list;
-    for (uint32_t i : indices) list.Append(i * 262144u, 262144u);
+    for (uint32_t i : indices) list.Append(i * blockSize, blockSize);
     return list.head;
 }
 
@@ -51,7 +68,17 @@
     // ResetEngine runs on both sides of each test, so the shared transferState and recorder carry
     // nothing from one test to the next.
     void SetUp() override { ResetEngine(); }
-    void TearDown() override { ResetEngine(); }
+    void TearDown() override {
+        ResetEngine();
+        // Some tests choose protocol 2; the next test starts from protocol 1 again.
+        transferState.link.protocol = &kProtocol1;
+    }
+
+    // Makes the file at path the local file of a transfer that runs protocol 2.
+    void UseProtocol2(const std::string& path) {
+        strcpy(transferState.localPath, EnginePath(path).c_str());
+        transferState.link.protocol = &kProtocol2;
+    }
 };
 }  // namespace
 
@@ -89,6 +116,27 @@
                                                     {851968, 34464}}));
 }
 
+TEST_F(BlocksTest, SplitKeepsPositionsPastFourGiB) {
+    transferState.link.protocol = &kProtocol2;
+    transferState.workBytes = 4 * kGiB + 4096;
+    transferState.blockSize = 1u << 30;
+    InitBlockList();
+    SplitBlocks();
+    // The last piece starts at exactly 4 GiB, which 32 bits would turn into 0.
+    EXPECT_EQ(SpansOf(transferState.blocks),
+              (Spans{{0, kGiB}, {kGiB, kGiB}, {2 * kGiB, kGiB}, {3 * kGiB, kGiB}, {4 * kGiB, 4096}}));
+    EXPECT_EQ(SpansOf(transferState.previousBlocks), (Spans{{0, 4 * kGiB + 4096}}));
+
+    ResetEngine();
+    transferState.link.protocol = &kProtocol2;
+    transferState.blocks = MakeBlocks({{4 * kGiB - 4096, 12288}});
+    transferState.blockSize = 4096;
+    SplitBlocks();
+    // The 4 GiB mark lies inside this span, at the start of its second piece.
+    EXPECT_EQ(SpansOf(transferState.blocks),
+              (Spans{{4 * kGiB - 4096, 4096}, {4 * kGiB, 4096}, {4 * kGiB + 4096, 4096}}));
+}
+
 TEST_F(BlocksTest, EmptyFileGivesEmptyListAndChecksumPassComputesNothing) {
     std::string folder = ScratchFolder("blocks-empty");
     WriteFile(folder + "f", "");
@@ -103,6 +151,11 @@
     ChecksumBlocks();
     // This line has no "CRC" prefix, unlike the pass lines in the other tests.
     EXPECT_EQ(RecordedLines().back(), "計算中・・・0 / 0");
+    // Protocol 2 shows the same line, and a list without blocks adds nothing to the digest sum.
+    transferState.link.protocol = &kProtocol2;
+    ChecksumBlocks(DigestShare::kAdd);
+    EXPECT_EQ(RecordedLines().back(), "計算中・・・0 / 0");
+    EXPECT_TRUE(Equal128(transferState.digestSum, U128{}));
 }
 
 TEST_F(BlocksTest, MillionNodeListIsBuiltAndFreedWithoutRecursion) {
@@ -142,6 +195,18 @@
     transferState.blocks = IndexedBlocks({3, 4, 5, 6});
     EXPECT_EQ(MeasureRuns(), 0u);
     EXPECT_EQ(transferState.workBytes, 4u * 262144u);
+    FreeBlockList(transferState.blocks);
+
+    // Two of these shapes again in blocks of 1 GiB. Protocol 2 does not reduce the measure modulo
+    // 2^32, so it is still 6 blocks and 2 blocks.
+    transferState.link.protocol = &kProtocol2;
+    transferState.blocks = IndexedBlocks({0, 1, 2, 10, 20, 21, 22}, kGiB);
+    EXPECT_EQ(MeasureRuns(), 6 * kGiB);
+    EXPECT_EQ(transferState.workBytes, 7 * kGiB);
+    FreeBlockList(transferState.blocks);
+    transferState.blocks = IndexedBlocks({0, 5, 6, 7}, kGiB);
+    EXPECT_EQ(MeasureRuns(), 2 * kGiB);
+    EXPECT_EQ(transferState.workBytes, 4 * kGiB);
 }
 
 TEST_F(BlocksTest, ChecksumPassMatchesReferenceAcrossReadChunks) {
@@ -165,6 +230,75 @@
     // A zero-length block gives 0, not the starting value 0xFFFF.
     EXPECT_EQ(BlockCrc16(file, 5, 0), 0);
     EXPECT_EQ(BlockCrc16(file, 17, 1000), ReferenceCrc(bytes.substr(17, 1000)));
+}
+
+TEST_F(BlocksTest, StrongChecksumPassMatchesReferenceAcrossReadChunks) {
+    std::string folder = ScratchFolder("blocks-strong");
+    std::string bytes = RandomBytes((3u << 20) + 12345, 8);
+    WriteFile(folder + "f", bytes);
+    UseProtocol2(folder + "f");
+    // The second block starts 4096 bytes before 1 MiB, crosses that mark and ends inside a
+    // 4096-byte chunk. The last block ends exactly at the end of the file.
+    transferState.blocks = MakeBlocks({{0, 0x12345}, {(1u << 20) - 4096, 300000}, {(3u << 20), 12345}});
+    transferState.blockCount = 3;
+    ChecksumBlocks();
+    ASSERT_EQ(transferState.localCrcs.count, 3u);
+    EXPECT_EQ(transferState.localCrcs.width, kProtocol2.crcBytes);
+    size_t i = 0;
+    for (const Block* b = transferState.blocks; b; b = b->next)
+        EXPECT_EQ(CrcAt(transferState.localCrcs, i++),
+                  ReferenceStrongEntry(bytes.substr(b->offset, b->length), b->offset))
+            << b->offset;
+    EXPECT_EQ(RecordedLines().back(), "CRC計算中・・・3 / 3");
+    // Without a DigestShare the pass leaves the digest sum alone.
+    EXPECT_TRUE(Equal128(transferState.digestSum, U128{}));
+}
+
+TEST_F(BlocksTest, DigestSumIsTheSameAtEveryBlockSize) {
+    std::string folder = ScratchFolder("blocks-digest");
+    std::string bytes = RandomBytes((1u << 20) + 5000, 9);
+    WriteFile(folder + "f", bytes);
+    const U128 whole = ReferenceDigestSum(bytes);
+    for (uint32_t blockSize : {4096u, 65536u}) {
+        SCOPED_TRACE(blockSize);
+        ResetEngine();
+        UseProtocol2(folder + "f");
+        transferState.workBytes = bytes.size();
+        transferState.blockSize = blockSize;
+        transferState.blockCount = (bytes.size() + blockSize - 1) / blockSize;
+        InitBlockList();
+        SplitBlocks();
+        ChecksumBlocks(DigestShare::kAdd);
+        EXPECT_TRUE(Equal128(transferState.digestSum, whole));
+        // Taking the same blocks out leaves zero, and adding them again restores the sum. Neither
+        // shows a line or keeps the file open.
+        std::vector<std::string> lines = RecordedLines();
+        EXPECT_TRUE(SumBlocksForDigest(DigestShare::kTakeOut));
+        EXPECT_TRUE(Equal128(transferState.digestSum, U128{}));
+        EXPECT_TRUE(SumBlocksForDigest(DigestShare::kAdd));
+        EXPECT_TRUE(Equal128(transferState.digestSum, whole));
+        EXPECT_EQ(RecordedLines(), lines);
+        EXPECT_EQ(CanOpenFile(transferState.localPath), 1);
+    }
+}
+
+TEST_F(BlocksTest, ChecksumPassReadsAtFourGiB) {
+    std::string path = ScratchFolder("blocks-large") + "f";
+    // Zeros everywhere except in the 4096 bytes at 4 GiB. An offset cut to 32 bits would read the
+    // zeros at the start of the file instead.
+    if (!MakeSparseFile(path, 4 * kGiB + 4096, {{4 * kGiB, 11}})) GTEST_SKIP() << "no sparse file of this size";
+    const std::string zeros(4096, '\0');
+    const std::string spot = RandomBytes(4096, 11);
+    UseProtocol2(path);
+    transferState.blocks = MakeBlocks({{0, 4096}, {4 * kGiB - 4096, 8192}});
+    transferState.blockCount = 2;
+    ChecksumBlocks();
+    EXPECT_EQ(CrcAt(transferState.localCrcs, 0), ReferenceStrongEntry(zeros, 0));
+    EXPECT_EQ(CrcAt(transferState.localCrcs, 1), ReferenceStrongEntry(zeros + spot, 4 * kGiB - 4096));
+
+    FileHandle file;
+    ASSERT_TRUE(FileOpen(file, transferState.localPath, FileMode::ReadExisting));
+    EXPECT_EQ(BlockCrc16(file, 4 * kGiB, 4096), ReferenceCrc(spot));
 }
 
 TEST_F(BlocksTest, StopDuringChecksumPassEndsAtTheNextBlock) {
@@ -197,6 +331,17 @@
     EXPECT_EQ(CanOpenFile(transferState.localPath), 1);
 }
 
+TEST_F(BlocksTest, DigestSumOnMissingFileReturnsFalseAndKeepsTheSum) {
+    UseProtocol2(ScratchFolder("blocks-digest-missing") + "absent");
+    transferState.blocks = MakeBlocks({{0, 10}});
+    const U128 before{3, 5};
+    transferState.digestSum = before;
+    // Unlike the checksum pass, this returns to its caller and shows no line.
+    EXPECT_FALSE(SumBlocksForDigest(DigestShare::kAdd));
+    EXPECT_TRUE(Equal128(transferState.digestSum, before));
+    EXPECT_TRUE(RecordedLines().empty());
+}
+
 TEST_F(BlocksTest, ChecksumPassOnMissingFileShowsTheSystemError) {
     strcpy(transferState.localPath, EnginePath(ScratchFolder("blocks-missing") + "absent").c_str());
     transferState.blocks = MakeBlocks({{0, 10}});
